Setting CORVANE_SHOTS_NEW=1 writes each report page beside its reviewed reference for review, but the report's text gets no such treatment. Whoever adds or updates a report has to let the text comparison fail, then fetch the result from the program's folder and rename it. The switch should also write the exported text beside its expected file, as `<name>.new.txt`, for both the Invoices text test and the golden reports. When the Invoices text differs, the failure should also name the first differing line with what was expected and what came, as the golden reports already do.

Two tests compare a report's exported text with a reviewed file, and each does it with its own code. The Invoices test reads both texts, and on a difference it writes `Invoices.actual.txt` to `ProgramFolder()` and says only that the text differs. The golden `Check` does the same comparison, but it also splits both texts into lines and names the first one that differs. Neither block looks at `CORVANE_SHOTS_NEW`, although the page comparison documents that switch as writing the page beside its reference as `.new.bmp`.

This makes accepting a changed report uneven. With the switch on, the new pages lie next to the references they are to replace, while the new text lies in another folder under an `.actual.txt` name, and only because the comparison failed. For a report that has just been added and has no expected text yet, that failure is the only way to get the text at all.

I want one function, `ExpectTextIsReference`, that takes the text and the path of its reference, placed next to `ExpectPageLooksAsReference` and following the same convention. The smaller alternative is one `getenv` line in each of the two blocks. That would put the switch in two more places and leave the Invoices test with the poorer message, although the better code already stands in `Check`. Moving that code into the shared function gives both tests the switch and the line report, and the two can't drift apart afterwards.

I keep the existing variable and add no second one. The page references and the text file of a report are reviewed together, so a person who regenerates one set nearly always wants the other. The name says shots, but its meaning is already to write what came out beside the reference, and the text fits that. The comment above the golden fixture should mention both kinds of file, since that is where someone adding a report looks. The page files depend on Unix readers that are reached only under Wine, so the comment has to say so, whereas the text is written in any environment.

Take an expected text of the lines A, B, C and an export of A, X, C. Today the Invoices test reports that the text differs from the expected file and nothing more. With the shared function it reports a difference at line 2, expected "B", got "X", and the full text still goes to `Invoices.actual.txt` beside the program. The golden tests give the same words for this input as they do now.

Now take a golden report without a `.txt` file whose export is the single line Total. `ReadText` should give an empty string for the missing file, so the present code fails at line 1, expected the end, got "Total". That stays, and it should, because a missing reference must not pass. With `CORVANE_SHOTS_NEW` set, the text is additionally written as `<name>.new.txt` in the report's own folder, and renaming it after review is all that remains. The write comes before the comparison, so it happens whether the texts match or not.

The golden check treats an empty export as a failure even when the expected text is empty too, and I carry that condition over. For Invoices it can only make the test stricter. The file names need some care: `replace_extension` on the reference path swaps only the last extension, so a report named `a.b` gives `a.b.new.txt` and `a.b.actual.txt`, the latter being the name `Check` builds today. One existing oddity stays: two texts that differ only in the final line break are reported as "the end" on both sides, because `getline` drops that break.

No separate test is needed for the function, since both callers run it on real exports. What they must still pin down is byte-for-byte equality with the reviewed file, which the function keeps by comparing the whole strings and using the split lines only for the message. An extra `.new.txt` in the golden folder should do no harm, because the folder scan probably picks reports by their form files, as the fixture's comment describes them.

@@ -103,6 +103,32 @@
   wchar_t Exe[MAX_PATH] = L"";
   GetModuleFileNameW(nullptr, Exe, MAX_PATH);
   return fs::path(Exe).parent_path();
+}
+
+// A report's text Got equals the reviewed file Reference byte for byte, and is not empty.
+// CORVANE_SHOTS_NEW=1 writes the text beside its reference as its .new.txt; a text that differs is left
+// beside the program as <reference name>.actual.txt.
+void ExpectTextIsReference(const std::string& Got, const fs::path& Reference)
+{
+  if (std::getenv("CORVANE_SHOTS_NEW"))
+    std::ofstream(fs::path(Reference).replace_extension(".new.txt"), std::ios::binary) << Got;
+  const std::string Expected = ReadText(Reference);
+  if (!Got.empty() && Got == Expected) return;
+  const fs::path Actual = Reference.filename().replace_extension(".actual.txt");
+  std::ofstream(ProgramFolder() / Actual, std::ios::binary) << Got;
+  auto Lines = [](const std::string& Text) {
+    std::vector<std::string> Result;
+    std::istringstream In(Text);
+    for (std::string Line; std::getline(In, Line);) Result.push_back(Line);
+    return Result;
+  };
+  const std::vector<std::string> GotLines = Lines(Got), ExpectedLines = Lines(Expected);
+  size_t L = 0;
+  while (L < GotLines.size() && L < ExpectedLines.size() && GotLines[L] == ExpectedLines[L]) ++L;
+  auto At = [L](const std::vector<std::string>& V) { return L < V.size() ? "\"" + V[L] + "\"" : std::string("the end"); };
+  ADD_FAILURE() << "the text differs from " << Reference.filename().string() << " at line " << L + 1 << ": expected "
+                << At(ExpectedLines) << ", got " << At(GotLines) << " (all it got: " << Actual.string()
+                << " beside the program)";
 }
 
 // Page P of Device read by independent readers: its EMF through emf2svg-conv, rasterised by rsvg-convert,
@@ -300,12 +326,7 @@
   TRPReport* R = Open();
   EXPECT_EQ(RPExportFilterLibrary->SaveDialogFilter(), "Report page file(*.RPP)|*.RPP|Text file (*.TXT)|*.TXT");
   ExportReportText(R, (Dir / "Invoices.txt").string());
-  const std::string Got = ReadText(Dir / "Invoices.txt"),
-                    Expected = ReadText(fs::u8path(SourcePath("tests/report/demo/Invoices.txt")));
-  if (Got != Expected) {
-    std::ofstream(ProgramFolder() / "Invoices.actual.txt", std::ios::binary) << Got;
-    ADD_FAILURE() << "the text differs from the expected file (what it got: Invoices.actual.txt beside the program)";
-  }
+  ExpectTextIsReference(ReadText(Dir / "Invoices.txt"), fs::u8path(SourcePath("tests/report/demo/Invoices.txt")));
   EXPECT_TRUE(R->Available);
 }
 
@@ -602,7 +623,8 @@
 // A folder of reports, each <name>.dfm over the SQLite file <name>.db made from <name>.sql (when there is
 // one), with its expected text <name>.txt and its reviewed pages <name>-1.bmp, <name>-2.bmp, ...: each
 // report's text export equals its file byte for byte, it has exactly as many pages as references, and
-// each stored page looks as its reference.
+// each stored page looks as its reference. CORVANE_SHOTS_NEW=1 writes what each report gives now beside its
+// references, to review: <name>.new.txt and, under Wine, <name>-1.new.bmp, <name>-2.new.bmp, ...
 class GoldenReportsTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -638,22 +660,7 @@
 
     const fs::path Text = Work / fs::u8path(Name + ".txt");
     ExportReportText(R, Text.string());
-    const std::string Got = ReadText(Text), Expected = ReadText(Folder / fs::u8path(Name + ".txt"));
-    if (Got.empty() || Got != Expected) {
-      std::ofstream(ProgramFolder() / fs::u8path(Name + ".actual.txt"), std::ios::binary) << Got;
-      auto Lines = [](const std::string& Text) {
-        std::vector<std::string> Result;
-        std::istringstream In(Text);
-        for (std::string Line; std::getline(In, Line);) Result.push_back(Line);
-        return Result;
-      };
-      const std::vector<std::string> GotLines = Lines(Got), ExpectedLines = Lines(Expected);
-      size_t L = 0;
-      while (L < GotLines.size() && L < ExpectedLines.size() && GotLines[L] == ExpectedLines[L]) ++L;
-      auto At = [L](const std::vector<std::string>& V) { return L < V.size() ? "\"" + V[L] + "\"" : std::string("the end"); };
-      ADD_FAILURE() << "the text differs from " << Name << ".txt at line " << L + 1 << ": expected " << At(ExpectedLines)
-                    << ", got " << At(GotLines) << " (all it got: " << Name << ".actual.txt beside the program)";
-    }
+    ExpectTextIsReference(ReadText(Text), Folder / fs::u8path(Name + ".txt"));
 
     TRPPrinter Device;
     R->RPPrinter = &Device;
